When the `--help` output or the reference report in the table batch tests lacks an expected phrase, the failure shows only two identical position numbers, not the text that was searched. A non-zero exit status from either of those runs also leaves out the program's stderr. Failures there should show what the program actually wrote, so a wording change can be diagnosed from the test log. What passes today must still pass.

The help test and the check on `withoutTable` share one pattern: `EXPECT_NE(text.find("..."), std::string::npos)`. The condition is right, but the failure message is poor. When the phrase is absent, `find` returns `npos`, so googletest compares `npos` with itself and prints that number twice. On a 64-bit build, that is 18446744073709551615 against 18446744073709551615. The expression in the message names the phrase, but nothing shows the help text or report that was searched. These checks exist to watch wording, so the actual wording is what a reader needs.

I could append `<< help.out` to each of the four help checks and `<< withoutTable` to the report check. That would show the text but keep the useless pair of numbers, and each later check would have to remember the suffix. A small predicate that returns `::testing::AssertionResult` suits this better: `HasFragment(text, fragment)` does the same `find`, and `EXPECT_TRUE` prints its message when it fails. It needs only googletest and `std::string`, which the test already uses. I would rather not bring in the gmock matchers, because I would first have to check that the test target links them.

Suppose `help.out` is "usage: vantor\n" and the phrase is "(.csv, .tsv". The present check fails with the two equal numbers. The new one fails with the quoted phrase, "not found in:", and then the usage line between a begin marker and an end marker. The markers matter because a multi-line help text would otherwise run into googletest's own output. If the text does not end in a newline, the helper adds one so that the end marker still starts its own line.

Empty text deserves its own message. `ReadFile` gives an empty string for a file that cannot be opened, so a missing `b_o.txt` would reach the check as "". Two markers with nothing between them would be easy to misread, so the helper says that the text is empty. The branch comes after the search and cannot change which inputs pass.

The exit status checks just before these searches have a related gap. The reference run of `a.txt` and `b.txt` uses only `.status` of a temporary result, so its stderr is discarded, and the help run's status check does not print `help.err` either. I keep the reference result in a variable and stream `err` in both places. The reference check stays an `ASSERT_EQ`, since the later comparison with `withoutTable` means nothing if that run failed. The help check stays an `EXPECT_EQ`, so the phrases are still examined after a bad status. All the phrases and expected statuses stay as they are, so a program that passes these checks now passes them afterwards.

@@ -17,6 +17,19 @@
 
 using TableBatchTest = ScratchDirTest;
 using Result = ProgramResult;
+
+// Whether `text` holds `fragment`. The failure message quotes the fragment and gives the whole
+// text between marker lines, so the wording the program really used can be read in the test log.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  // ReadFile gives an empty string for a missing file, so this case is named outright.
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" not found: the text is empty";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" not found in:\n--- begin text ---\n" << text
+         << (text.back() == '\n' ? "" : "\n") << "--- end text ---";
+}
 
 // Each bundled example is run in four table forms, each once with the default method and once with
 // --old-method. Every report must equal that method's golden file byte for byte, so all four forms
@@ -169,9 +182,10 @@
   noOlivine.insert(noOlivine.find("*\n"), "54.5 0.2 3.5 1.0 0 2.5 0.1 17.5 19.5 1.2 0 cpx\n");
   WriteFile(dir_ / "b.txt", noOlivine);
   // The reference run, with no table between a.txt and b.txt.
-  ASSERT_EQ(RunProgram("vantor", "--batch a.txt b.txt", dir_).status, 0);
+  const Result reference = RunProgram("vantor", "--batch a.txt b.txt", dir_);
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string withoutTable = ReadFile(dir_ / "b_o.txt");
-  EXPECT_NE(withoutTable.find("the stored ol analysis was used"), std::string::npos);
+  EXPECT_TRUE(HasFragment(withoutTable, "the stored ol analysis was used"));
   // A complete sample with another olivine comes before the bad cell.
   WriteFile(dir_ / "c.csv", "Sample,P,T,Phase,SiO2,FeO,MgO\nC1,40,1200,g,41.5,7.5,20.5\n"
                             "C1,,,opx,55,5.6,33\nC1,,,ol,40.1,12.5,46\nC2,40,x,g,41.5,7.5,20.5\n");
@@ -204,11 +218,11 @@
 // Only fragments of the help text are checked, so its wording may change around them.
 TEST_F(TableBatchTest, HelpMentionsTablesAndSheet) {
   const Result help = RunProgram("vantor", "--help", dir_);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("(.xlsx, .ods)"), std::string::npos);
-  EXPECT_NE(help.out.find("(.csv, .tsv"), std::string::npos);
-  EXPECT_NE(help.out.find("xeno.xlsx -> xeno_o.txt"), std::string::npos);
-  EXPECT_NE(help.out.find("  --sheet NAME "), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(HasFragment(help.out, "(.xlsx, .ods)"));
+  EXPECT_TRUE(HasFragment(help.out, "(.csv, .tsv"));
+  EXPECT_TRUE(HasFragment(help.out, "xeno.xlsx -> xeno_o.txt"));
+  EXPECT_TRUE(HasFragment(help.out, "  --sheet NAME "));
 }
 
 }  // namespace
